When a deflated entry cannot be decompressed, the log often says just "Decompression failed", even for data that simply stops too early. The message should carry zlib's own reason, and a stream cut short should be reported as such, so damaged archives can be diagnosed from the log.

After each inflate() call, the loop turns any result other than Z_OK, Z_STREAM_END, or Z_BUF_ERROR with output into the bare text "Decompression failed". zlib's reason, held in s.zip.msg, is dropped. The setup failure has the same gap: "Decompression failed to start" does not say whether memory ran out or zlib rejected its arguments. The loop does have a precise message for a stream that stops too early, but it is reached only when the last input is consumed with Z_OK and no output. If the last input still yields output, that block is handed out. The following call then has no input, gets Z_BUF_ERROR with made at 0, and fails with the generic text before the precise check is reached.

I add the zlib text to both generic messages. In the loop I prefer s.zip.msg, because it names the fault in the stream, and fall back to zError(r) when it is null. At setup zError(r) is enough, since no stream data has been looked at yet. For the cut stream, I let Z_BUF_ERROR through when neither avail_in nor payloadLeft has anything left, so the existing check below reports it. Appending zlib's text alone would give "buffer error" there, which misleads. Z_BUF_ERROR with input left and no output must still fail at once, or the loop could spin.

Take an entry of 200 compressed bytes that decode to 500 bytes and then stop without an end-of-stream marker. The first inflate() hands out 500 bytes and the next one makes nothing. Today the message is "Decompression failed"; with the change it says that the data ends before its stream does, at its central compressed size of 200 bytes. A raw stream starting with byte 0x07 has an invalid block type: today it gives the same bare text, and afterwards "Decompression failed: invalid block type".

The statuses stay BadData in the loop and ReadFailed at setup, so callers that branch on the status see no difference; only message() changes, and its header describes it as being for the log. A test should pin down the cut stream both with and without earlier output, a deflated entry of 0 compressed bytes, which now also reports the early end, and an invalid block type, checking status and message each time. It should avoid matching zlib's wording too tightly, since that text belongs to the library.

@@ -255,7 +255,8 @@
         // A reset keeps that setting and saves allocating again.
         const int r = s.zipReady ? inflateReset(&s.zip) : inflateInit2(&s.zip, -MAX_WBITS);
         if (r != Z_OK)
-            return fail(Status::ReadFailed, QStringLiteral("Decompression failed to start"));
+            return fail(Status::ReadFailed, QStringLiteral("Decompression failed to start: %1")
+                                                .arg(QLatin1String(zError(r))));
         s.zipReady = true;
         // Drops input left from an earlier entry, so that inflateNext() fetches this entry's first
         // bytes.
@@ -398,16 +399,20 @@
         s.zip.avail_out = uInt(s.output.size());
         const int r = inflate(&s.zip, Z_NO_FLUSH);
         const size_t made = s.output.size() - s.zip.avail_out;
-        // Z_BUF_ERROR means that inflate could make no progress; it is tolerated only if output
-        // came out, otherwise the loop could spin forever.
+        const bool inputLeft = s.zip.avail_in > 0 || s.payloadLeft > 0;
+        // Z_BUF_ERROR means that inflate could make no progress. It is tolerated if output came
+        // out, or if no input is left, which is reported below as a stream cut short; otherwise
+        // the loop could spin forever.
         if (r == Z_STREAM_END)
             s.streamEnded = true;
-        else if (r != Z_OK && !(r == Z_BUF_ERROR && made > 0))
-            return fail(Status::BadData, QStringLiteral("Decompression failed"));
+        else if (r != Z_OK && !(r == Z_BUF_ERROR && (made > 0 || !inputLeft)))
+            // zlib names the fault in the stream when it found one, else only the kind of error.
+            return fail(Status::BadData, QStringLiteral("Decompression failed: %1")
+                                             .arg(QLatin1String(s.zip.msg ? s.zip.msg : zError(r))));
         if (made > 0)
             return hand(s.output.data(), made, data, size);
         // Without this, a stream cut short would send the loop round with no input left to fetch.
-        if (!s.streamEnded && s.zip.avail_in == 0 && s.payloadLeft == 0)
+        if (!s.streamEnded && !inputLeft)
             return fail(Status::BadData, QStringLiteral("its data ends before its stream does, at its central "
                                                         "compressed size of %1 bytes")
                                              .arg(s.facts.record.compressedSize));
